The roster tests check that cancelling an edit puts an existing player back, but not what cancelling does to a player who has just been appended. In the game editor such a player must leave no trace. We want a test that an abandoned player never reaches the team or the roster, and that the same Id can then be used for a player who is posted.

The cancel test that ends just above the insertion point finishes by checking that the `PlayerSurname` field reads "Surname1" again. That is the case of a record that already belongs to the team, where a cancel has to restore old values. An appended record has no old values, so its cancel has a different duty: the new object must be discarded. `TInstantCustomExposer` keeps the two apart as well, since it holds `FNewObject` separately from `FEditBackup`. A fault in discarding a new player could therefore go unnoticed while the restore case stays correct.

I make this a separate test, because the starting state and the expectations differ from those of restoring a player. It needs two appended players with the same Id, one cancelled and one posted. Writing four field assignments twice would hide the point of the test, so I add a fixture helper, `AppendPlayer`, that appends a record and fills in Id, number, name and surname. It deliberately does not post, because the caller decides between `Cancel` and `Post`. The number goes through `SetAsIntegerValue` and the texts go through `SetAsStringValue`, which are the ordinary public setters of `TField`.

With the own team as master, the roster starts with five players. After appending Id "90" with the surname "Marsh", the record shows "Marsh" while `PlayersCount` still gives 5, because the new object should join the container only at the post. I check this before the cancel: an implementation that inserted early and removed the player again would otherwise pass. After `Cancel`, the container count and `RecordCount` are both 5, the surnames equal the list taken at the start, and `Locate` finds no record with Id "90".

The Id is the other edge case. `TCNPlayer` has a `CheckUniqueId` that raises an error when another player of the team has the same Id, and it is probably part of the validation before a post. If the cancelled player lingered in the team, a second player with Id "90" would clash with it. The test therefore appends "90" again, this time with the surname "Reed", and posts. The team then has 6 players, and locating "90" gives "Reed", so the record that was kept is the second one and no value of the first has leaked into it.

I leave two things open on purpose. The test does not say which record is current after the cancel, since nothing here depends on it, and it finds the posted player by Id instead of assuming a position in the container. `Surnames` moves the cursor past the last record, which does no harm: the first call comes before an append and the second before a `Locate` that should find nothing. No production code has to change, because the test only states behaviour that the exposer should already have.

@@ -47,6 +47,15 @@
             names << exPlayers.FieldByName("PlayerSurname")->AsString();
         return names;
     }
+    // Appends a player and fills in its fields. The record is left in insert state, so that the
+    // caller chooses between Post and Cancel.
+    void AppendPlayer(const QString& id, int number, const QString& name, const QString& surname) {
+        exPlayers.Append();
+        exPlayers.FieldByName("Id")->SetAsStringValue(id);
+        exPlayers.FieldByName("Number")->SetAsIntegerValue(number);
+        exPlayers.FieldByName("PlayerName")->SetAsStringValue(name);
+        exPlayers.FieldByName("PlayerSurname")->SetAsStringValue(surname);
+    }
 
     TInstantRef<TCNGame> game;
     TQVInstantExposer exSquadra, exOpponents, exPlayers;
@@ -162,6 +171,30 @@
     // The derived description is restored with the names: "Name1" + " " + "Surname1".
     EXPECT_EQ(player->Description(), "Name1 Surname1");
     EXPECT_EQ(exPlayers.FieldByName("PlayerSurname")->AsString(), "Surname1");
+}
+
+// Cancelling an appended player discards it: neither the team nor the roster keeps it, and its Id
+// can be given to another player.
+TEST_F(GameExposers, CancelDiscardsAnAppendedPlayer) {
+    exPlayers.SetMasterSource(&dsSquadra);
+    exPlayers.Open();
+    const QStringList before = Surnames();
+    AppendPlayer("90", 31, "Ada", "Marsh");
+    EXPECT_EQ(exPlayers.FieldByName("PlayerSurname")->AsString(), "Marsh");
+    // The new player joins the team only when it is posted.
+    EXPECT_EQ(game->Team()->PlayersCount(), 5);
+    exPlayers.Cancel();
+    EXPECT_EQ(game->Team()->PlayersCount(), 5);
+    EXPECT_EQ(exPlayers.RecordCount(), 5);
+    EXPECT_EQ(Surnames(), before);
+    EXPECT_FALSE(exPlayers.Locate("Id", Variant(QString("90"))));
+
+    // The same Id is free for a player that is posted.
+    AppendPlayer("90", 32, "Eve", "Reed");
+    exPlayers.Post();
+    EXPECT_EQ(game->Team()->PlayersCount(), 6);
+    ASSERT_TRUE(exPlayers.Locate("Id", Variant(QString("90"))));
+    EXPECT_EQ(exPlayers.FieldByName("PlayerSurname")->AsString(), "Reed");
 }
 
 // The description a player's names give survives the post, for a player
